The two layout benchmarks can report times for work they do not claim to measure. If Comfortaa or DejaVu Sans cannot be loaded, the line is still laid out with whatever font is left, or with none, and the result looks like any other timing. The first timed iteration can also include loading glyph metrics and pictures, which distorts runs with few iterations. Both benchmarks should time layout with warm glyph caches, and should end with a clear error when the line is not set in Comfortaa with DejaVu Sans for its symbols. Otherwise results from two machines or checkouts cannot be compared.

Both layout benchmarks ask `FontGlyphSource::For` for Comfortaa at 28 px and go straight into the timed loop. Nothing between the two looks at which fonts came back. `FontRegistry::Get` is documented to replace an unknown font with a warning and to return null only when no font file opens at all. `FontGlyphSource` in turn tolerates null fonts: its `Advance` and `LineHeight` simply return 0. A missing content folder therefore does not stop the benchmark; it only makes it measure something else.

The second weakness is the cold start. `Font` caches metrics and glyph pictures per character, so the first `TextLayout::Build` of a fresh process pays for metrics, and the first `Text::Rasterize` probably pays for every bitmap. The comment on the layout benchmark accepts this by saying that metrics are cached after the first run. Google Benchmark usually repeats a function with growing iteration counts, so the final figure is mostly warm. With a fixed single iteration, however, the cold pass is the whole result, and what `BM_LayoutAndRasterize` pays then also depends on whether the other benchmark ran before it.

One untimed layout before the loop solves both problems. It fills the metrics cache, and its result shows which font each glyph was taken from, because `PlacedGlyph` carries a `font` index. The rasterizing benchmark also needs one untimed `Text::Rasterize` call, since layout alone asks only for advances and has no reason to create the glyph pictures.

For the check I count the glyphs whose `font` is above 0 and compare the count with the number of symbols in the line, which is three. Testing the pointers from `FontAt` would be weaker: if DejaVu Sans stands in for Comfortaa, both pointers are valid and the letters are still in the wrong font. Checking `FontRegistry::Resolve` would only tell me about a path, not whether the file opened. The layout result describes the work that is actually timed, so it is the better thing to inspect.

With both fonts present, the letters come from font 0 and ♥, ♪ and ★ come from font 1, because the rounded fonts lack them. The count is 3 and the timing goes ahead. If DejaVu Sans is missing, a character that no font has is drawn by font 0, so the count is 0. Under the present lines that case is timed and still gets a `characters` figure; under the new ones it ends with an error. If DejaVu Sans replaces Comfortaa as the main font, it has the symbols itself, so the count is again 0. If the main font were null while the fallback loaded, the letters would come from font 1 as well, and the count would be far above 3. Requiring exactly three covers this case too, where a test for at least one would not.

On a mismatch I call `SkipWithError` and return before the loop, so the benchmark shows a message in place of a time. I prefer this to aborting, because `BM_ParseRichText` needs no fonts and should still give its result. The message is a plain string literal, which `SkipWithError` accepts in older and newer library versions alike.

The `characters` counter can now come from the untimed layout. Text, settings and fonts are the same as in the loop, so the number is the same, and the loop no longer stores a size on each iteration. The work being timed remains one `Build`, or one `Build` plus one `Rasterize` at 1000 by 200. The comment about the first run has to change, since the cache is now filled before timing starts.

There is no separate test to write for this. What should be confirmed by hand is that a normal run still lists both layout benchmarks with times, and that a run in which a font file cannot be found shows the error for both of them while the parsing benchmark still completes. If someone changes the symbols in the sample line, the constant has to follow; forgetting it makes both layout benchmarks fail visibly, which is easy to notice and correct.

@@ -1,4 +1,5 @@
 // Text layout cost: what a label pays each time its text changes.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "platform/ui/FontRegistry.h"
@@ -31,6 +32,22 @@
     return t;
 }
 
+// The symbols in Line(). Comfortaa has none of them, so each is a fallback glyph.
+constexpr int SYMBOLS = 3;
+
+// Whether the line was laid out in the fonts the timings are meant for: Comfortaa, and
+// DejaVu Sans for the symbols alone. Without a font file the layout still succeeds, in
+// another font or in none, but its time is that of different work: the benchmark then
+// ends with an error.
+bool CheckFonts(const TextLayoutResult& layout, benchmark::State& state) {
+    const auto fallback = std::count_if(layout.glyphs.begin(), layout.glyphs.end(),
+                                        [](const PlacedGlyph& g) { return g.font > 0; });
+    if (fallback == SYMBOLS)
+        return true;
+    state.SkipWithError("the line is not set in Comfortaa with DejaVu Sans for its symbols");
+    return false;
+}
+
 void BM_ParseRichText(benchmark::State& state) {
     const std::string text = Line();
     for (auto _ : state)
@@ -38,27 +55,33 @@
 }
 BENCHMARK(BM_ParseRichText);
 
-// Parsing and layout of the line with Comfortaa at 28 px, wrapped at 1000 px; glyph
-// metrics are cached after the first run, as they are in the game.
+// Parsing and layout of the line with Comfortaa at 28 px, wrapped at 1000 px. A first
+// layout, not timed, caches the glyph metrics, as they are in the game.
 void BM_LayoutRichTextLine(benchmark::State& state) {
     const std::string text = Line();
     FontGlyphSource fonts = FontGlyphSource::For("Comfortaa", 28);
     TextSettings settings = Settings();
-    size_t shown = 0;
+    const TextLayoutResult first = TextLayout::Build(text, settings, fonts);
+    if (!CheckFonts(first, state))
+        return;
     for (auto _ : state) {
         TextLayoutResult r = TextLayout::Build(text, settings, fonts);
-        shown = r.glyphs.size();
         benchmark::DoNotOptimize(r);
     }
-    state.counters["characters"] = double(shown);
+    state.counters["characters"] = double(first.glyphs.size());
 }
 BENCHMARK(BM_LayoutRichTextLine);
 
-// Layout plus drawing the glyphs into the label's pixels: a texture rebuild.
+// Layout plus drawing the glyphs into the label's pixels: a texture rebuild. A first
+// one, not timed, caches the glyph metrics and pictures.
 void BM_LayoutAndRasterize(benchmark::State& state) {
     const std::string text = Line();
     FontGlyphSource fonts = FontGlyphSource::For("Comfortaa", 28);
     TextSettings settings = Settings();
+    const TextLayoutResult first = TextLayout::Build(text, settings, fonts);
+    if (!CheckFonts(first, state))
+        return;
+    benchmark::DoNotOptimize(Text::Rasterize(first, fonts, 1000, 200, settings.color));
     for (auto _ : state) {
         TextLayoutResult r = TextLayout::Build(text, settings, fonts);
         benchmark::DoNotOptimize(Text::Rasterize(r, fonts, 1000, 200, settings.color));
